When a case fails in the room limit, affordable maximum or goods list tests, the trace gives just one input, and cases can share it. The failure output should tell such cases apart, so that a maintainer can find the broken one without debugging.

These three tests loop over a table of cases and label each pass with SCOPED_TRACE, but the label holds one field only. In the affordable maximum test it is c.available, and the table has two cases with 5000 available, one at price 0 and one at price -3. Both expect 0, so a failure in either prints the trace 5000 and the same expected value. The goods list test has the same problem: two cases own 8 cigarettes and differ only in sendsBet, yet both are traced as 8. The room limit test prints c.bytes144 in hex and leaves out the rows, although the expected limit depends on both. Other cases in that table probably reuse a number with different rows.

I put the distinguishing inputs into the trace instead of adding text to each check. A scoped trace covers every check in the pass, including the ASSERT_EQ on sent.size(), while a message streamed into one EXPECT_EQ would help that check alone. A running case number would also be unique, but the reader would have to count table entries to use it.

With the new labels, the two 5000 cases read "available 5000, price 0" and "available 5000, price -3". The two cases owning 8 read "owned 8, bet sent" and "owned 8, no bet sent". The room case 0x0003FFFF, now traced as 3ffff, becomes bytes 144-147 0003ffff, rows ["3"=12, "4"=13].

In the room trace I quote the keys so that a leading blank in a key is visible, and I pad the number to eight hex digits so that it matches the way the table writes it. A case without rows shows empty brackets. Two of the labels use ::testing::Message, which formats the mixed numbers and text directly. The room label uses QString because it needs padded hex and a joined list. The inputs, the expected values and the checks stay as they are, so what passes today still passes, and no separate test is needed for the label text.

@@ -81,7 +81,14 @@
         {0x0003FFFF, {{"3", 12}, {"4", 13}}, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::number(c.bytes144, 16).toStdString());
+        // Cases may share bytes 144-147, so the trace names the rows too; quotes show blanks in a key.
+        QStringList rows;
+        for (const auto& [key, num] : c.rows)
+            rows << QStringLiteral("\"%1\"=%2").arg(QString::fromLatin1(key)).arg(num);
+        SCOPED_TRACE(QStringLiteral("bytes 144-147 %1, rows [%2]")
+                         .arg(c.bytes144, 8, 16, QLatin1Char('0'))
+                         .arg(rows.join(QStringLiteral(", ")))
+                         .toStdString());
         RoomChip = QVector<RoomChipRec>(1);
         for (const auto& [key, num] : c.rows)
             RoomChip.push_back(RoomChipRec{QString::fromLatin1(key), num});
@@ -107,7 +114,8 @@
                                            {-50, 200, 1},
                                            {5000, 0, 0},
                                            {5000, -3, 0}}) {
-        SCOPED_TRACE(c.available);
+        // The same amount is tried at more than one price.
+        SCOPED_TRACE(::testing::Message() << "available " << c.available << ", price " << c.price);
         SetGoodsPrice(c.price);
         Detail[0].gold = c.available + ReserveGold;
         EXPECT_EQ(Mod_prize_chip::MaxBuyNum(), c.expected);
@@ -293,7 +301,9 @@
     };
     for (const Case& c :
          std::vector<Case>{{8, "5", true}, {8, "5", false}, {3, "1", true}, {0, "0", false}}) {
-        SCOPED_TRACE(c.owned);
+        // The same number owned comes twice: the bet is sent the first time only.
+        SCOPED_TRACE(::testing::Message()
+                     << "owned " << c.owned << (c.sendsBet ? ", bet sent" : ", no bet sent"));
         Decode(MF(85).u8(16, 1).u16(17, 3).u32(19, c.owned));
         EXPECT_EQ(Bet(), QString::fromLatin1(c.box));
         EXPECT_EQ(F().Lb_mysmoke->text(), QString::number(c.owned));
